The mixture calculation for the Duan 1992 equation passes the gases present through file-level arrays that hold whatever composition was loaded last. The number of gases is counted separately and travels as its own argument, and the fugacity stage is picked by a numeric mode of which Fugacity_Duan92 only uses one value. A reader has to trace the call order to know which composition a sum belongs to, and a reordering could mix two silently. Make the gases present, their number and their temperature explicit inputs of each stage that needs them, and drop the mode. Results must stay identical to the last bit.

The gases present in a composition live today in five file-level arrays: mole, y, constants, Vc and Tr. Constanten fills them and hands back only the number of gases through the pointer j. Everything downstream, namely Codes, Means_Of, Cross_Coefficients_At and Parameters, receives that number as n and picks the rest up from the arrays. None of those signatures says that a composition has to be loaded first.

The number itself is tallied in more than one way. Modified_LK counts the positive fractions in a loop, and then Constanten overwrites the count when what is 4. Isotherm_Sums counts them in a loop of its own over moles. Mixture_Sums takes the caller's n, calls Constanten with a local named loaded, and then ignores loaded and passes n on to Parameters. The counts agree because every loop tests the same condition, but nothing ties them together.

This works as it stands, and I want to be clear that I see no wrong number coming out of it. Mixture_Sums loads the arrays immediately before it calls Parameters, so the stages read the right composition. The weakness is that correctness rests on this order. If someone called Means_Of with n equal to 2 while y still held 0 and 1 from an H2O-CO2 mixture, but meant H2O-H2S, the key would be 2, 0, 1, -1, -1. The call would then return the means of the wrong pair without any complaint.

The temperature has the same problem on a smaller scale. Tr is computed from the TK given to Constanten, whereas Cross_Coefficients_At builds its key from a TK passed separately. Should the two ever differ, coefficients formed at one temperature would be kept under the bits of another, and later calls would go on receiving them. I therefore want the temperature to travel with the reduced temperatures derived from it.

My solution is a small value type, Present_Gases, which holds the temperature, the number of gases and the five arrays by position. A function Gases_In builds it from a composition and TK and returns it by value. Means_Of, Cross_Coefficients_At and Parameters take it by const reference as their only description of the mixture, and Codes takes it in place of n. The number of gases is then produced in one place, next to the arrays it bounds.

A smaller step would be to keep the arrays and only stop passing n around, by storing the count beside them. That removes the double counting but leaves the hidden order of calls, which is the worse half of the problem. Passing each array as a separate parameter would make the dependencies visible, but the signatures would become long and a caller could still combine arrays from two compositions. One object built in one call avoids both.

Mixture_Sums keeps its key of four fractions and a temperature, and it still builds the gases inside the function that forms the sums. A pressure that finds its sums already kept therefore does not pay for loading constants. I considered letting Mixture_Sums receive a ready Present_Gases, since the fugacity stage has one anyway. That would force Isotherm_Sums to build one as well, even when the sums are already there. The cost of my choice is that a fugacity evaluation whose sums are not yet kept builds the object twice. The present code does the same with two Constanten calls, and the work is a few divisions.

The fugacity stage deserves attention in the same pass. Modified_LK takes a what that may be 1 or 4, returns 0.0 for anything else, and tests for 4 three more times in its body. Fugacity_Duan92 calls it with 4. The function is internal to this file and pressures go through Compressibility, so the mode 1 path is probably left over from an earlier arrangement. I replace it with Fugacity_Terms, which does only what mode 4 does and has a name that says so.

With the mode gone, the body can be flattened. Today a zeroed array Integral is filled only when the exponent is below 227 in magnitude, and is then copied into dmu. In the new form, the case that Compressibility treats as ideal stores 0.0 for each gas present and returns Z at once, and the remaining case writes the closed-form expression straight into dmu. A quotient that is not a number fails the comparison in both versions, so it also ends with zeros.

Bit-for-bit identity is the main constraint, so I keep the order of operations. The products for Tr2 and Tr3 associate as before, and the sum over the derivative terms is untouched. The one rearranged quantity is q. It was the negation of -m.GV / V2 and becomes m.GV / V2 directly. Rounding to nearest is symmetric in sign, so the two are the same double. For GV equal to 300 and V equal to 20, quot is -0.75 and q is 0.75 under the present lines, and q is 0.75 under the new ones.

As an example, take fractions of 0.9 for H2O and 0.1 for H2S at 500 K. Now, Isotherm_Sums counts 2, Constanten puts 0 and 5 into y and 0.9 and 0.1 into mole, and the key in Means_Of becomes 2, 0, 5, -1, -1. Afterwards, Gases_In returns an object with n equal to 2, code holding 0 and 5, mole holding 0.9 and 0.1, and TK equal to 500. Means_Of builds the same key from it. The kept entries are hit and missed exactly as before.

Two edge cases need to survive. An all-zero composition gives n equal to 0 on both sides, since Gases_In skips every gas whose fraction is not positive. When TK or Vcm is not positive, the fugacity stage still returns 0.0 before it touches dmu. A gas that is absent also keeps its earlier dmu entry, because only the codes of the gases present are written. The public header documents that retained value, so I leave it alone and mention it in the function's comment.

No public function changes its name, arguments or results, so the callers of Fugacity_Duan92, Pressure_Duan92 and Volume_Duan92 need nothing. I leave dmu at file level, because it is documented state rather than a hidden argument. This also means the module does not become re-entrant, and I do not claim that it does.

A test worth having would alternate between two mixtures that have the same number of gases but different ones, such as H2O-CO2 and H2O-H2S. It would ask for pressures and fugacities of each in turn and require every value to equal the one obtained when that mixture is evaluated repeatedly by itself. It should pass before and after this change, and it would fail at once if a later rearrangement let one composition leak into the other. The existing tests of pressure, volume, temperature and fugacity should cover the rest.

@@ -43,13 +43,19 @@
      0.000271307041, -8.02424647e-05, -0.0420778924, 1.0, 0.02},
 };
 
-// The gases present in the last evaluation, by position: fraction, gas code,
-// constants, volume scale (cm3/mol) and reduced temperature.
-double mole[4];
-int y[4];
-const Constants* constants[4];
-double Vc[4];
-double Tr[4];
+// The gases of one composition that have a positive fraction, at one
+// temperature. They take the positions 0 to n - 1 in the order H2O, CO2, CH4,
+// H2S. Every stage of the mixture sums reads the gases from such an object, so
+// the number of gases, their constants and the temperature belong together.
+struct Present_Gases {
+    double TK = 0.0;                      // temperature (K)
+    int n = 0;                            // the number of gases present
+    double mole[4] = {};                  // fraction
+    int code[4] = {};                     // gas code
+    const Constants* constants[4] = {};   // pure-gas constants
+    double Vc[4] = {};                    // volume scale (cm3/mol)
+    double Tr[4] = {};                    // reduced temperature
+};
 
 // ln phi + ln Z of each gas (by gas code) of the last fugacity evaluation.
 double dmu[6];
@@ -62,21 +68,22 @@
     return std::pow(x, 0.3333333333333333);
 }
 
-// Loads the positions of the gases with a positive fraction, in the order
-// H2O, CO2, CH4, H2S; *j receives their number.
-void Constanten(int* j, const double* xgas, double TK)
-{
-    int p = 0;
+// The gases with a positive fraction in the composition `xgas`, at TK.
+Present_Gases Gases_In(const double* xgas, double TK)
+{
+    Present_Gases gases;
+    gases.TK = TK;
     for (int g = 0; g < 4; ++g) {
-        if (!(xgas[codes[g]] > 0.0)) continue;
-        mole[p] = xgas[codes[g]];
-        y[p] = codes[g];
-        constants[p] = &pureGas[g];
-        Vc[p] = Rbar * pureGas[g].Tc / pureGas[g].Pc;
-        Tr[p] = TK / pureGas[g].Tc;
-        ++p;
-    }
-    *j = p;
+        const double fraction = xgas[codes[g]];
+        if (!(fraction > 0.0)) continue;
+        const int p = gases.n++;
+        gases.mole[p] = fraction;
+        gases.code[p] = codes[g];
+        gases.constants[p] = &pureGas[g];
+        gases.Vc[p] = Rbar * pureGas[g].Tc / pureGas[g].Pc;
+        gases.Tr[p] = TK / pureGas[g].Tc;
+    }
+    return gases;
 }
 
 // Binary interaction constant k1 of the pair of gas codes (a, b) at T (K).
@@ -328,11 +335,11 @@
 }
 
 // The gas codes held by a multiset of positions (at most three different).
-int Codes(const int* count, int n, int* held)
+int Codes(const int* count, const Present_Gases& gases, int* held)
 {
     int k = 0;
-    for (int p = 0; p < n; ++p)
-        if (count[p] > 0) held[k++] = y[p];
+    for (int p = 0; p < gases.n; ++p)
+        if (count[p] > 0) held[k++] = gases.code[p];
     return k;
 }
 
@@ -346,16 +353,17 @@
     double V2[84], V3[84], V5[84], V6[84], G3[84];
 };
 
-const Constant_Means& Means_Of(int n)
+const Constant_Means& Means_Of(const Present_Gases& gases)
 {
     static Kept<Constant_Means, 5, 2> kept;
+    const int n = gases.n;
     double key[5] = {static_cast<double>(n), -1.0, -1.0, -1.0, -1.0};
-    for (int i = 0; i < n && i < 4; ++i) key[1 + i] = y[i];
+    for (int i = 0; i < n && i < 4; ++i) key[1 + i] = gases.code[i];
     return kept.Get(key, [&](Constant_Means& c) {
         double rG[4], rV[4];
         for (int i = 0; i < n; ++i) {
-            rG[i] = Drie(constants[i]->gamma);
-            rV[i] = Drie(Vc[i]);
+            rG[i] = Drie(gases.constants[i]->gamma);
+            rV[i] = Drie(gases.Vc[i]);
         }
         const Patterns& pairs = Patterns_For(n, 2);
         for (int j = 0; j < pairs.size; ++j) c.V2[j] = CubedMean(pairs.item[j].count, rV, n, 0.5);
@@ -385,17 +393,20 @@
     double B[10], F[10], C[20], G[20], DV4[56], EV5[84];
 };
 
-const Cross_Coefficients& Cross_Coefficients_At(int n, double TK)
+const Cross_Coefficients& Cross_Coefficients_At(const Present_Gases& gases)
 {
     static Kept<Cross_Coefficients, 6, 4, std::uint64_t> kept;
+    const int n = gases.n;
+    const double TK = gases.TK;
     std::uint64_t key[6] = {Bits(TK), static_cast<std::uint64_t>(n), ~0ull, ~0ull, ~0ull, ~0ull};
-    for (int i = 0; i < n && i < 4; ++i) key[2 + i] = static_cast<std::uint64_t>(y[i]);
+    for (int i = 0; i < n && i < 4; ++i) key[2 + i] = static_cast<std::uint64_t>(gases.code[i]);
     return kept.Get(key, [&](Cross_Coefficients& f) {
         double rB[4], rC[4], rD[4], rE[4], rF[4];
         for (int i = 0; i < n; ++i) {
-            const Constants& c = *constants[i];
-            const double Tr2 = Tr[i] * Tr[i];
-            const double Tr3 = Tr[i] * Tr[i] * Tr[i];
+            const Constants& c = *gases.constants[i];
+            const double Tr = gases.Tr[i];
+            const double Tr2 = Tr * Tr;
+            const double Tr3 = Tr * Tr * Tr;
             rB[i] = Drie(c.b0 + c.b1 / Tr2 + c.b2 / Tr3);
             rC[i] = Drie(c.c0 + c.c1 / Tr2 + c.c2 / Tr3);
             rD[i] = Drie(c.d0 + c.d1 / Tr2 + c.d2 / Tr3);
@@ -403,11 +414,11 @@
             rF[i] = Drie(c.alpha / Tr3);
         }
         int held[4];
-        const Constant_Means& means = Means_Of(n);
+        const Constant_Means& means = Means_Of(gases);
         const Patterns& pairs = Patterns_For(n, 2);
         for (int j = 0; j < pairs.size; ++j) {
             const int* count = pairs.item[j].count;
-            const int k = Codes(count, n, held);
+            const int k = Codes(count, gases, held);
             const double k1 = k == 2 ? K1(held[0], held[1], TK) : 1.0;
             f.B[j] = CubedMean(count, rB, n, 0.5) * k1;
             f.F[j] = CubedMean(count, rF, n, 0.5);
@@ -415,7 +426,7 @@
         const Patterns& triples = Patterns_For(n, 3);
         for (int j = 0; j < triples.size; ++j) {
             const int* count = triples.item[j].count;
-            const int k = Codes(count, n, held);
+            const int k = Codes(count, gases, held);
             double k2 = 1.0, k3 = 1.0;
             if (k == 2) {
                 // A triple of two gases counts for their pair, whichever repeats.
@@ -445,16 +456,17 @@
 // on which positions a tuple holds, not on their order: each sum runs over
 // the multisets of positions, each weighted by the number of ordered tuples
 // that hold it (4096 ordered 6-tuples of four gases are 84 multisets).
-void Parameters(int n, double TK, Mixture& m)
-{
-    const Cross_Coefficients& f = Cross_Coefficients_At(n, TK);
+void Parameters(const Present_Gases& gases, Mixture& m)
+{
+    const int n = gases.n;
+    const double* x = gases.mole;
+    const Cross_Coefficients& f = Cross_Coefficients_At(gases);
+    const Constant_Means& means = Means_Of(gases);
     for (int i = 0; i < n; ++i) {
-        const Constants& c = *constants[i];
-        m.Beta += mole[i] * c.beta;
-        m.dBeta[i] = c.beta;
-    }
-    const double* x = mole;
-    const Constant_Means& means = Means_Of(n);
+        const double beta = gases.constants[i]->beta;
+        m.Beta += x[i] * beta;
+        m.dBeta[i] = beta;
+    }
 
     int j = 0;   // the multiset's place in the order of AllMultisets
     for (const Multiset& t : AllMultisets(n, 2, x)) {
@@ -549,17 +561,15 @@
 // or five others (the trial compositions of a flash, of the liquid and vapour).
 Kept<Mixture, 5, 16> keptSums;
 
-// The mixture sums of the n gases present at TK, for the normalised
-// composition xgas (their constants are loaded when the sums are formed).
-const Mixture& Mixture_Sums(int n, const double* xgas, double TK)
+// The mixture sums of the normalised composition xgas at TK (the gases present
+// are gathered only when the sums are formed).
+const Mixture& Mixture_Sums(const double* xgas, double TK)
 {
     double key[5];
     for (int g = 0; g < 4; ++g) key[g] = xgas[codes[g]];
     key[4] = TK;
     return keptSums.Get(key, [&](Mixture& m) {
-        int loaded = 0;
-        Constanten(&loaded, xgas, TK);
-        Parameters(n, TK, m);
+        Parameters(Gases_In(xgas, TK), m);
         m.fallsAbove = Falls_Above(m);
     });
 }
@@ -604,47 +614,38 @@
     return 1.0 + m.BV / V + m.CV / V2 + m.DV / V4 + m.EV / V5 + e * (m.GV / V2 + m.Beta) * m.FV / V2;
 }
 
-// The compressibility factor of the normalised composition `xgas` at TK and
-// Vcm; with `what` 4 also ln phi + ln Z of every gas present, into dmu. Any
-// other `what` than 1 or 4 gives 0.0. 0.0, storing nothing, unless TK > 0 and
-// Vcm > 0.
-double Modified_LK(int what, const double* xgas, double TK, double Vcm)
+// ln phi + ln Z of every gas present in the normalised composition `xgas` at
+// TK and Vcm, into dmu (0 where the fluid is taken as ideal, see
+// Compressibility); a gas that is absent keeps the value it has there. Returns
+// the compressibility factor; 0.0, storing nothing, unless TK > 0 and Vcm > 0.
+double Fugacity_Terms(const double* xgas, double TK, double Vcm)
 {
     if (!(TK > 0.0) || !(Vcm > 0.0)) return 0.0;
-    if (what != 1 && what != 4) return 0.0;
-    // The gases' constants are loaded where they are read: by the mixture sums
-    // when they are formed, and by the fugacities; the pressure needs only the
-    // number of gases present.
-    int n = 0;
-    for (int g = 0; g < 4; ++g)
-        if (xgas[codes[g]] > 0.0) ++n;
-    if (what == 4) Constanten(&n, xgas, TK);
-    const Mixture& m = Mixture_Sums(n, xgas, TK);
+    const Present_Gases gases = Gases_In(xgas, TK);
+    const Mixture& m = Mixture_Sums(xgas, TK);
 
     const double Z = Compressibility(m, Vcm);
     const double V = Vcm;
     const double V2 = V * V;
     const double V4 = V2 * V2;
     const double V5 = V4 * V;
-    const double quot = -m.GV / V2;
-    double Integral[4] = {};
-    if (what == 4 && std::fabs(quot) < 227.0) {
-        // ln phi_i + ln Z = d(n A_res / R T)/dn_i + Z - 1 ... in closed form:
-        // the virial terms, then the exponential term through Phi.
-        const double q = -quot;
-        const double p1 = Phi(1, q) / (2.0 * V2);
-        const double p2 = Phi(2, q) / (2.0 * V4);
-        const double p3 = Phi(3, q) * m.GV / (V4 * V2);
-        for (int i = 0; i < n; ++i) {
-            Integral[i] = m.dB[i] / V + m.dC[i] / (2.0 * V2) + m.dD[i] / (4.0 * V4)
-                          + m.dE[i] / (5.0 * V5)
-                          + (m.FV * m.dBeta[i] + m.Beta * m.dF[i]) * p1
-                          + ((m.GV - m.dG[i]) * m.FV * m.Beta + m.FV * m.dG[i] + m.GV * m.dF[i]) * p2
-                          + (m.GV - m.dG[i]) * m.FV * p3;
-        }
-    }
-    if (what == 4)
-        for (int i = 0; i < n; ++i) dmu[y[i]] = Integral[i];
+    const double q = m.GV / V2;
+    if (!(std::fabs(q) < 227.0)) {
+        for (int i = 0; i < gases.n; ++i) dmu[gases.code[i]] = 0.0;
+        return Z;
+    }
+    // ln phi_i + ln Z = d(n A_res / R T)/dn_i + Z - 1 ... in closed form:
+    // the virial terms, then the exponential term through Phi.
+    const double p1 = Phi(1, q) / (2.0 * V2);
+    const double p2 = Phi(2, q) / (2.0 * V4);
+    const double p3 = Phi(3, q) * m.GV / (V4 * V2);
+    for (int i = 0; i < gases.n; ++i) {
+        dmu[gases.code[i]] = m.dB[i] / V + m.dC[i] / (2.0 * V2) + m.dD[i] / (4.0 * V4)
+                             + m.dE[i] / (5.0 * V5)
+                             + (m.FV * m.dBeta[i] + m.Beta * m.dF[i]) * p1
+                             + ((m.GV - m.dG[i]) * m.FV * m.Beta + m.FV * m.dG[i] + m.GV * m.dF[i]) * p2
+                             + (m.GV - m.dG[i]) * m.FV * p3;
+    }
     return Z;
 }
 
@@ -667,10 +668,7 @@
     return keptIsotherms.Get(key, [&](Mixture& sums) {
         double moles[10];
         Normalise_Fractions(xgas, moles);
-        int n = 0;
-        for (int g = 0; g < 4; ++g)
-            if (moles[codes[g]] > 0.0) ++n;
-        sums = Mixture_Sums(n, moles, TK);
+        sums = Mixture_Sums(moles, TK);
     });
 }
 
@@ -806,7 +804,7 @@
     if (phase < 0 || phase > 9) return;
     double moles[10];
     Normalise_Fractions(xgas, moles);
-    const double Zm = Modified_LK(4, moles, TK, Vcm);
+    const double Zm = Fugacity_Terms(moles, TK, Vcm);
     if (TK > 0.0 && Vcm > 0.0 && Zm > 0.0) {
         const double lnZ = std::log(Zm);
         for (int g = 0; g < 4; ++g) {
